The panel scene places its buttons for the screen size at the moment the scene is built, using a fixed grid of four 300-pixel columns. On a narrow screen the right-hand columns lie outside the screen, and after a resolution change the buttons keep their old positions, so the pointer can no longer reach some of them. Every panel button should lie within the screen at any resolution, shrinking evenly where the grid and its margins do not fit, and should follow a later resolution change by the next frame, even while hidden. Where the grid fits, positions and sizes must stay as they are.

AddButton computes each rectangle once, while the scene is built. The column count, the 300 by 60 button size and the gap of 10 are constants, and the only screen value it reads is eng::Screen::height(). The screen width never enters the calculation, and nothing in AddButton computes the rectangle again later. That gives two separate faults: a grid that ignores a narrow screen, and a grid that goes stale when the resolution changes.

Take a screen of 720 by 1280 and slot 3, which is column 3 of row 0. The present lines give x = 10 + 3 * 310 = 940, which is past the right edge at 720, so no pointer position on the screen can hit that button. Slot 2 starts at 630 and is cut off at the edge. Now take a panel built at 1280 by 720 and a later change to 1280 by 600. Slot 0 keeps y = 720 - 70 = 650, which is above the top of the new screen, although the grid would fit there.

For the first fault I scale the whole grid evenly. Four columns with margins need 10 + 4 * 310 = 1250 pixels, and seven rows need 10 + 7 * 70 = 500. The scale is the smallest of 1, the screen width over 1250 and the screen height over 500. On 720 by 1280 it is 0.576, so slot 3 gets x = 541.44 and a width of 172.8, and it ends at 714.24, inside the screen. Its y is 1280 - 40.32 = 1239.68. The other slots shrink by the same factor, so they cannot overlap.

The obvious alternative is to derive the number of columns from the width. That helps a tall portrait screen, but it trades width for height: with two columns, 28 buttons need 14 rows, or 990 pixels with margins, which a screen of 640 by 480 does not have. Scaling would then be needed anyway. Keeping four columns also means that a button's row and column never depend on the resolution, which makes positions easier to predict in a test.

Where the full grid fits, nothing may move. The scale is then exactly 1, and multiplying a float by 1 does not alter it, so the rectangles are the ones the present formula gives. Slot 5 at 1280 by 720 stays at x = 320 and y = 580, with a size of 300 by 60. I include the outer margins in the fit, so a screen of 1245 pixels in width already shrinks the grid slightly, although its last column ends at 1240. I accept that, because the gap at the right and bottom edges then scales like every other gap.

For the second fault something has to notice the change. Screen offers a size to read but, as far as I know, no event for a change, so I compare the size once per frame in a component's Update. The component belongs on LaunchGamePanel and not on Root, because Root is hidden by the show switch and an inactive object gets no updates. While the size is unchanged, a frame costs two integer comparisons. After a change, the layout walks the panel's children including inactive ones, so buttons under a hidden Root are already in place when they are shown again.

The layout must know each button's slot. I take it from the position of the button's name in kButtonNames, which is the order the present loop counts through with its slot variable. btn_show therefore keeps slot 8 although it sits beside Root, and the counter can go. Walking the children on each change also avoids storing raw pointers to elements that might be destroyed in the meantime. An element whose name is not in the list keeps the rectangle it has.

The first placement must not wait for a frame, since a pointer may be used right after the scene is built. The component therefore also checks in OnEnable, which the engine runs at once when a component is added to an active object. This only works if the buttons exist by then, so I add the component after the loop. Its remembered size starts at 0 by 0, and Screen refuses sizes below 1, so the first check always places the buttons. After a resolution change, the old rectangles remain until the next Update, which is why the promise is by the next frame.

A test should pin slot 5 at 1280 by 720 directly after the build, without running a frame. It should then check that every rectangle lies inside the screen at 720 by 1280 and at 640 by 480, both when the scene is built at that size and when the size changes afterwards and one frame runs. One case should change the size while Root is inactive. Another should go back to 1280 by 720 and expect the full-size rectangles again, because the scale is computed from the constants and never from the current rectangles.

@@ -6,6 +6,7 @@
  */
 #include "mockapp/MockAppScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "mockapp/MockAppLaunchGame.h"
@@ -20,23 +21,62 @@
 
 namespace {
 
+constexpr int kGridColumns = 4;
+constexpr float kButtonWidth = 300, kButtonHeight = 60, kButtonGap = 10;
+
+// The rectangle of a slot in a grid that starts at the top left of the screen, so that pointer positions
+// hit the buttons too. The grid shrinks evenly when it does not fit the screen with its margins.
+eng::Rect SlotRect(int slot) {
+    const int slots = static_cast<int>(MockAppLaunchGame::kButtonNames.size());
+    const int rows = (slots + kGridColumns - 1) / kGridColumns;
+    const float cellWidth = kButtonWidth + kButtonGap, cellHeight = kButtonHeight + kButtonGap;
+    const float screenWidth = static_cast<float>(eng::Screen::width());
+    const float screenHeight = static_cast<float>(eng::Screen::height());
+    // 28 buttons make 7 rows, so the full size is 1250 x 500.
+    const float scale = std::min({1.0f, screenWidth / (kButtonGap + kGridColumns * cellWidth),
+                                  screenHeight / (kButtonGap + rows * cellHeight)});
+    // Slot 5 gives column 1, row 1, so at full size x is 10 + 310 = 320 and y is the screen height minus 140.
+    const int column = slot % kGridColumns, row = slot / kGridColumns;
+    return {scale * (kButtonGap + column * cellWidth), screenHeight - scale * ((row + 1) * cellHeight),
+            scale * kButtonWidth, scale * kButtonHeight};
+}
+
 eng::GameObject* Child(eng::GameObject* parent, const std::string& name) {
     eng::GameObject* go = eng::GameObject::Create(name);
     go->transform()->SetParent(parent->transform(), false);
     return go;
 }
 
-void AddButton(eng::GameObject* parent, const char* name, int slot) {
+// The button's rectangle stays empty until PanelLayout places it.
+void AddButton(eng::GameObject* parent, const char* name) {
     eng::GameObject* go = Child(parent, name);
     go->AddComponent<eng::Button>();
-    // A grid of 4 columns from the top left of the screen, so that pointer positions hit the buttons too.
-    const float width = 300, height = 60, gap = 10;
-    // Slot 5 gives column 1, row 1, so x is 10 + 310 = 320 and y is the screen height minus 140.
-    const int column = slot % 4, row = slot / 4;
-    eng::Rect rect{gap + column * (width + gap),
-                   static_cast<float>(eng::Screen::height()) - (row + 1) * (height + gap), width, height};
-    go->AddComponent<eng::UIRect>(rect);
+    go->AddComponent<eng::UIRect>();
 }
+
+// Places the buttons below its object, at once when enabled and again whenever the screen size changes.
+// It must sit above Root, since it gets no updates on an object that is hidden.
+class PanelLayout : public eng::Component {
+  public:
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        if (eng::Screen::width() == width_ && eng::Screen::height() == height_) return;
+        width_ = eng::Screen::width();
+        height_ = eng::Screen::height();
+        // A button's slot is its place in the name order, whichever parent it has; hidden ones move too.
+        const auto& names = MockAppLaunchGame::kButtonNames;
+        for (eng::UIRect* element : gameObject()->GetComponentsInChildren<eng::UIRect>(true)) {
+            const auto it = std::find(names.begin(), names.end(), element->name());
+            if (it != names.end()) element->rect = SlotRect(static_cast<int>(it - names.begin()));
+        }
+    }
+
+    // The screen size of the last placement; no screen is 0 x 0, so the first check always places.
+    int width_ = 0, height_ = 0;
+};
 
 void BuildPlainScene(const char* rootName) {
     eng::GameObject::Create(rootName);
@@ -60,14 +100,10 @@
     // These names must spell out MockAppLaunchGame::kRootPath.
     eng::GameObject* panel = Child(canvas, "LaunchGamePanel");
     eng::GameObject* root = Child(panel, "Root");
-    int slot = 0;
-    // btn_show uses up slot 8 despite its other parent, so grid positions follow the name order.
-    for (const char* name : MockAppLaunchGame::kButtonNames) {
-        if (std::string(name) == "btn_show")
-            AddButton(panel, name, slot++);
-        else
-            AddButton(root, name, slot++);
-    }
+    for (const char* name : MockAppLaunchGame::kButtonNames)
+        AddButton(std::string(name) == "btn_show" ? panel : root, name);
+    // Added after the buttons, because it places those that exist when it is enabled.
+    panel->AddComponent<PanelLayout>();
 
     eng::GameObject* host = eng::GameObject::Create(kPanelObjectName);
     host->AddComponent<MockAppLaunchGame>();
